When the adult-check tests fail, they don't say what went wrong. Three of them read the result of a reply that may never have arrived. Two carry on after a failed registration or login. The verification test throws a JSON exception when the service sends no receipt, and ignores whether the status poll was answered.

A failure in these tests should say which step broke: the login, a missing reply, a wrong result, or the verification service. A missing reply must be an ordinary test failure, not undefined behaviour. All existing expectations must stay.

The adult-check tests mostly have the form `EXPECT_EQ(client.call(...)->result, n)`. `TestClient::call` returns a `std::optional<Reply>`, which is empty when no reply arrives within the time-out or the connection closes. Using `->` on an empty optional is undefined behaviour. The test may compare a garbage byte, or a hardened standard library may abort the whole test binary and take the remaining tests with it. In neither case does the output say that the server did not answer, which is exactly what the person debugging needs to know.

The second weakness concerns the unique id. `register_and_login` returns 0 on failure, and `AdultCheckFollowsTheVerificationServiceNotTheClientsWord` already asserts that the id is not 0. `AdultSucAnswers250WhenTheServiceIsDown` and `EveryAccountPassesTheAdultCheck` do not, so they would send their request with id 0. The server then probably refuses it with result 1, and the failure reads as a fault in the adult check although the login was what broke. Both tests need the same assertion as the first one.

The third weakness is the exchange with the verification service. The test checks that the first HTTP request returned something, but then calls `parse` and `at("receiptId")` directly on the body. If the service sends an error page or a JSON object without a receipt, nlohmann throws, and the test ends with an exception text that does not include the body. The result of the status poll is discarded entirely. If that poll fails, the first symptom is a wrong result from `req_AdultSuc`, which points at the game server instead of the service.

For the replies I want one small function, because the same check is needed at six calls. It can't use `ASSERT_TRUE` and also return the result, since gtest's fatal assertions only work in functions returning void. Returning -1 for a missing reply would work, but the output would show only a strange number unless I also added a second failure. A `::testing::AssertionResult` fits better: `answers` sends the request, compares the result byte and carries one message, and the caller writes `EXPECT_TRUE(answers(client, request, expected))`. gtest still reports the line of the calling test.

The alternative is to name every reply and put an `ASSERT_TRUE` before each comparison. I keep that form for the last adult check, because there the test also looks at the number of fields and so needs the reply itself. For calls where only the result matters, it would turn one line into three and add a new local variable each time, making the sequence of the test harder to follow.

The message should tell the two kinds of failure apart. Take the 250 test, where the header of `req_AdultSuc` is `1002001` and its code is therefore `100200`. If no reply comes, the present line dereferences an empty optional. The new line fails with "request 100200: no reply, expected result 250". If the server answers 1 with no fields, the present line reports a `std::uint8_t` compared with 250, while the new one says "request 100200: result 1, expected 250, fields {}". The result has to be converted to `int` before streaming, otherwise it would be printed as a character.

For the receipt I parse with exceptions turned off. Invalid JSON then gives a discarded value, for which `contains` returns false, so one assertion covers a body that is not JSON, an object without `receiptId`, and a receipt that is not a string. Suppose the body is `{}`: today `at` throws an out-of-range exception, whereas the new assertion fails and prints the HTTP status and the body. I do not assert a particular status, because the test never required one; it only appears in the message.

After the poll I want to know that the service really confirmed the user before asking the game server about it. The fixture's `verify` object has `confirmed`, which takes the user id that the requests send as `uTk`. Asserting it right after the poll separates a stand-in that did not confirm from a server that did not ask or did not believe the answer. This should hold today: the test already expects `req_AdultSuc` to give 0 after this single poll, and that result depends on the confirmation.

I use fatal assertions where later steps make no sense: the id, the receipt, the poll, the confirmation and the reply whose fields are read. The comparisons of results stay non-fatal, as they are now, so one wrong result does not hide the following ones. The cost is that a silent server makes each remaining call wait for its own time-out, which is acceptable for a failing test.

No expected value changes: the results 1, 1, 1, 0, 0, 250 and 0 and the single field of the final check are still required. Nothing outside the tests is affected, and no new header is needed, since gtest, httplib and nlohmann are already in use here. A separate test for the helper would add little. What remains to be checked is that the adult tests pass unchanged against a healthy server, and that the messages read well when an expected value is altered temporarily.

@@ -22,6 +22,22 @@
   f.strPwd = password;
   f.m_strMainVersion = version;
   return *net::req_Login(f);
+}
+
+// Sends `request` and compares the result byte of its reply with `expected`. A failure names the
+// request's code and tells a missing reply from a wrong result, which is printed with its fields.
+::testing::AssertionResult answers(TestClient& client, const net::Request& request, int expected) {
+  const auto reply = client.call(request);
+  if (!reply) {
+    return ::testing::AssertionFailure() << "request " << request.code() << ": no reply, expected result "
+                                         << expected;
+  }
+  const int result = reply->result;
+  if (result != expected) {
+    return ::testing::AssertionFailure() << "request " << request.code() << ": result " << result << ", expected "
+                                         << expected << ", fields " << ::testing::PrintToString(reply->fields);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AccountFlow : public ServerFixture {};
@@ -303,21 +319,28 @@
   TestClient client(server->port());
   const auto id = register_and_login(client, "alice", "pass1234", "", "", Adult::unverified);
   ASSERT_NE(id, 0);
-  EXPECT_EQ(client.call(net::req_AdultCheck(id))->result, 1);
+  EXPECT_TRUE(answers(client, net::req_AdultCheck(id), 1));
   // The client claims a finished verification the service never saw.
-  EXPECT_EQ(client.call(net::req_AdultSuc(id))->result, 1);
-  EXPECT_EQ(client.call(net::req_AdultCheck(id))->result, 1);
+  EXPECT_TRUE(answers(client, net::req_AdultSuc(id), 1));
+  EXPECT_TRUE(answers(client, net::req_AdultCheck(id), 1));
 
   // A verification that the service confirms after its status poll.
   httplib::Client web(config.verify_url);
   auto request = web.Get(("/cert/requestverifyauth.asp?uBirth=19840215&uHP=01012345678&uName=%ED%99%8D%EA%B8%B8%EB%8F%99&uTk=" +
                           std::to_string(id)).c_str());
-  ASSERT_TRUE(request);
-  const auto receipt = nlohmann::json::parse(request->body).at("receiptId").get<std::string>();
-  web.Get(("/cert/getverifyauthstate.asp?rID=" + receipt + "&uTk=" + std::to_string(id)).c_str());
-
-  EXPECT_EQ(client.call(net::req_AdultSuc(id))->result, 0);
+  ASSERT_TRUE(request) << "the verification service did not answer the verification request";
+  const auto answer = nlohmann::json::parse(request->body, nullptr, false);  // discarded when not JSON
+  ASSERT_TRUE(answer.contains("receiptId") && answer.at("receiptId").is_string())
+      << "no receipt in the verification answer: status " << request->status << ", body " << request->body;
+  const auto receipt = answer.at("receiptId").get<std::string>();
+  auto poll = web.Get(("/cert/getverifyauthstate.asp?rID=" + receipt + "&uTk=" + std::to_string(id)).c_str());
+  ASSERT_TRUE(poll) << "the verification service did not answer the status poll";
+  ASSERT_TRUE(verify->confirmed(std::to_string(id)))
+      << "the status poll confirmed nothing: status " << poll->status << ", body " << poll->body;
+
+  EXPECT_TRUE(answers(client, net::req_AdultSuc(id), 0));
   auto check = client.call(net::req_AdultCheck(id));
+  ASSERT_TRUE(check) << "no reply to the adult check after the verification";
   EXPECT_EQ(check->result, 0);
   EXPECT_EQ(check->fields.size(), 1u);
 }
@@ -325,8 +348,9 @@
 TEST_F(AccountFlow, AdultSucAnswers250WhenTheServiceIsDown) {
   TestClient client(server->port());
   const auto id = register_and_login(client, "alice", "pass1234", "", "", Adult::unverified);
+  ASSERT_NE(id, 0) << "registration or login failed";
   verify->stop();
-  EXPECT_EQ(client.call(net::req_AdultSuc(id))->result, 250);
+  EXPECT_TRUE(answers(client, net::req_AdultSuc(id), 250));
 }
 
 class AdultCheckOff : public ServerFixture {
@@ -338,7 +362,8 @@
   start_server();
   TestClient client(server->port());
   const auto id = register_and_login(client, "alice", "pass1234", "", "", Adult::unverified);
-  EXPECT_EQ(client.call(net::req_AdultCheck(id))->result, 0);
+  ASSERT_NE(id, 0) << "registration or login failed";
+  EXPECT_TRUE(answers(client, net::req_AdultCheck(id), 0));
 }
 
 }  // namespace
